In the timer code, an armed timer's expiry is passed around separately from its interval, queue and message. The add action, the set of active timers, the re-arm of a periodic timer and the restore from a guest record each pair the two by hand. The comment on `Armed` even says that the timer thread orders timers from that copy, although the copy has no expiry. Please make an armed timer one complete value throughout, so that its parts cannot drift apart. Firing order, deadlines, messages, guest records and save states must stay exactly as they are.

`Armed` is meant to be the host's private copy of a timer. Its comment says that the timer thread orders and fires timers from this copy and never from the guest record. The struct holds only `interval`, `mq` and `msg`, though. The expiry, which is the field that decides the order, is always a separate `std::uint64_t` next to it, so the comment promises something that the type does not deliver.

The split repeats itself wherever a timer passes through. `AddTimerAction` has `value` beside `armed`, `ActiveTimers::add` takes both as parameters, and the private `Entry` struct exists only to join them again inside the map. On the way out they separate once more: `first()` returns the expiry with the address, and the timer thread then calls `armed(timer)` to look up the remaining fields of the same timer. Each of these steps is correct today, but every one of them has to keep two halves of one thing together by hand.

The simplest cure is to move `value` into `Armed`. `AddTimerAction` then needs only the timer's address and the `Armed`, `add` loses a parameter, and the map can store `Armed` directly, so `Entry` goes away. `remove` needs no change at all, because it reads `it->second.value`, and that expression means the same thing when the mapped type is `Armed`.

I could instead keep `Entry` and pass that around, which would leave `Armed` nested inside it. That keeps two structs where one is enough, and the comment on `Armed` would still be wrong. I could also drop the ordered set and search the map for the smallest expiry, but that changes how the earliest timer is found, and the duplication does not call for it. The set of expiry and address pairs therefore stays as it is, and ties between equal expiries are still decided by address.

With the expiry inside the struct, `first()` can return the address together with the whole `Armed`, and the separate `armed()` accessor has no caller left in the timer thread. The return has to be a copy and not a reference, because the timer thread removes the entry before it sends the message and still needs the queue, the message and the interval afterwards. The present code makes that copy just before `active.remove(timer)`. Mine makes it earlier, at the top of the wait, so I move the explanation to `first()`. If an action ends the wait early, the copy is simply discarded and the loop starts again with a fresh call, so a stale copy never fires.

Take a timer set when the guest count is 1000, with a countdown of 200 and an interval of 50. At present `osSetTimer` computes 1200 and posts `AddTimerAction{timer, 1200, Armed{50, mq, msg}}`, and `add` puts 1200 both into the set and into an `Entry`. With the new shape the action is `AddTimerAction{timer, Armed{1200, 50, mq, msg}}`, and `add` takes 1200 from `armed.value` for the set and stores the struct unchanged in the map. The set holds the same pair in both cases, so the timer takes the same place in the order.

Suppose the same timer is served at a count of 1207. The present code computes `next` as 1257, stores that in the guest record and calls `active.add(timer, next, armed)`. The new code assigns 1257 to `armed.value`, stores that same field in the guest record and adds `armed`. The clock is still read once, after the message is sent, so the period still counts from the moment of service. The record and the host's copy now take the expiry from one field, so they cannot receive different numbers.

One hazard comes with the new layout. `value` and `interval` are now neighbouring members of the same type, so an aggregate initializer that swaps them would compile without complaint. Only two places build an `Armed` from separate values: `osSetTimer` and `arm_from_record`. Both have to list the expiry first and the interval second. The re-arm assigns the member by name and does not run that risk.

`arm_from_record` still loads the expiry through `timer_value` with the relaxed atomic access and reads the other fields from the record, so a restored timer gets the values it gets today. The exported signature of `osSetTimer` does not change either, and the game's entry point that calls it is unaffected. The types that change shape are used only by the timer code itself, so I expect no header to be involved.

No outcome changes, so the existing timer and pause tests should pass as they are. The behaviour most worth pinning down is what a swapped field would break: a periodic timer whose countdown differs from its interval should fire first after the countdown, and its guest record should then hold an expiry one interval after the service. A second useful check arms two timers in reverse order of expiry and confirms that the captured list of a `TimerPause` names the earlier one first.

@@ -66,10 +66,12 @@
     return (r / 46875) * 1000 + ((r % 46875) * 1000) / 46875;
 }
 
-// The timer's fields as the game set them when it armed the timer. The
-// timer thread orders and fires timers from this copy, never from the guest
-// record, which the game may rewrite at any moment.
+// A timer's expiry, period and message as they stood when it was last armed.
+// The timer thread orders and fires timers from this copy, never from the
+// guest record, which the game may rewrite at any moment.
 struct Armed {
+    // The expiry as an absolute guest count, not a delay.
+    std::uint64_t value;
     std::uint64_t interval;
     PTR mq;
     OSMesg msg;
@@ -77,8 +79,6 @@
 
 struct AddTimerAction {
     PTR timer;
-    // The expiry as an absolute guest count, not a delay.
-    std::uint64_t value;
     Armed armed;
 };
 struct RemoveTimerAction {
@@ -154,10 +154,10 @@
 public:
     // Arming a timer again replaces its old entry, so an address appears at most once in both
     // containers.
-    void add(PTR timer, std::uint64_t value, const Armed& armed) {
+    void add(PTR timer, const Armed& armed) {
         remove(timer);
-        order_.emplace(value, static_cast<std::uint32_t>(timer));
-        timers_.emplace(static_cast<std::uint32_t>(timer), Entry{value, armed});
+        order_.emplace(armed.value, static_cast<std::uint32_t>(timer));
+        timers_.emplace(static_cast<std::uint32_t>(timer), armed);
     }
     void remove(PTR timer) {
         auto it = timers_.find(static_cast<std::uint32_t>(timer));
@@ -181,20 +181,16 @@
         }
         return timers;
     }
-    // Must not be called when no timer is armed; the timer thread tests empty() first.
-    std::pair<std::uint64_t, PTR> first() const {
-        auto [value, address] = *order_.begin();
-        return {value, static_cast<PTR>(address)};
-    }
-    Armed armed(PTR timer) const { return timers_.at(static_cast<std::uint32_t>(timer)).armed; }
+    // The timer that expires next, as a copy that stays valid when the entry is removed. Must not
+    // be called when no timer is armed; the timer thread tests empty() first.
+    std::pair<PTR, Armed> first() const {
+        const std::uint32_t address = order_.begin()->second;
+        return {static_cast<PTR>(address), timers_.at(address)};
+    }
 
 private:
-    struct Entry {
-        std::uint64_t value;
-        Armed armed;
-    };
     std::set<std::pair<std::uint64_t, std::uint32_t>> order_;
-    std::map<std::uint32_t, Entry> timers_;
+    std::map<std::uint32_t, Armed> timers_;
 };
 
 // The guest record's 64-bit expiry, written by the game's thread and by the
@@ -221,7 +217,7 @@
 // Applies one action; false when the timer thread is to end.
 bool apply_action(std::uint8_t* rdram, ActiveTimers& active, const TimerAction& action) {
     if (auto* add = std::get_if<AddTimerAction>(&action)) {
-        active.add(add->timer, add->value, add->armed);
+        active.add(add->timer, add->armed);
     } else if (auto* remove = std::get_if<RemoveTimerAction>(&action)) {
         active.remove(remove->timer);
     } else if (auto* pause = std::get_if<PauseTimerAction>(&action)) {
@@ -236,8 +232,8 @@
 // Re-reads an armed timer from its guest record (after a restore).
 void arm_from_record(std::uint8_t* rdram, ActiveTimers& active, PTR timer) {
     const OSTimer* record = tolvak::guest_ptr<OSTimer>(rdram, static_cast<std::uint32_t>(timer));
-    active.add(timer, timer_value(rdram, timer).load(std::memory_order_relaxed),
-               Armed{record->interval, record->mq, record->msg});
+    active.add(timer, Armed{timer_value(rdram, timer).load(std::memory_order_relaxed), record->interval, record->mq,
+                            record->msg});
 }
 
 // Holds the clock and the timers still for a save state; false when a
@@ -331,8 +327,8 @@
             }
             continue;
         }
-        auto [value, timer] = active.first();
-        std::int64_t wait_us = micros_until(value);
+        auto [timer, armed] = active.first();
+        std::int64_t wait_us = micros_until(armed.value);
         // An overdue timer is not waited for. An action ends the wait early and restarts the loop,
         // because it may bring an earlier expiry or remove this timer.
         if (wait_us > 0 && queue.take_until(action, clock::now() + std::chrono::microseconds(wait_us))) {
@@ -341,8 +337,6 @@
             }
             continue;
         }
-        // Copied before the removal, which destroys the entry.
-        Armed armed = active.armed(timer);
         active.remove(timer);
         if (!detail::exiting()) {
             enqueue_external_message(armed.mq, static_cast<std::int32_t>(armed.msg), false, true);
@@ -351,11 +345,11 @@
             // The next expiry counts from now and not from the old one: with an interval of 100, a
             // timer due at 1000 but served at 1007 fires next at 1107. Periods missed during a
             // delay are dropped instead of firing in a burst.
-            std::uint64_t next = time_now() + armed.interval;
+            armed.value = time_now() + armed.interval;
             // The guest record is kept up to date because a restored save state arms its timers
             // from there.
-            timer_value(rdram, timer).store(next, std::memory_order_relaxed);
-            active.add(timer, next, armed);
+            timer_value(rdram, timer).store(armed.value, std::memory_order_relaxed);
+            active.add(timer, armed);
         }
     }
 
@@ -581,7 +575,7 @@
     t->msg = msg;
     // The timer thread works from the values in this action, while the fields written to the
     // record above are there for a save state.
-    timer_context.action_queue.post(AddTimerAction{timer, value, Armed{interval, mq, msg}});
+    timer_context.action_queue.post(AddTimerAction{timer, Armed{value, interval, mq, msg}});
     return 0;
 }
 
